A held press beside the slider goes wrong when the change callback does more than store the number. If the callback hides the bar, the press still steps it half a second later. If the callback processes events, further page steps nest inside the running notification, and a release handled there reports the position from before the step. A bar disabled during the press also keeps stepping while the button is down. The press should take no further steps once the bar is hidden, or while it is disabled or its callback runs, and the final notification should match the slider.

The trouble comes from what may happen while onChange_ runs. A page step goes through triggerAction(), which emits actionTriggered, and the constructor's lambda turns that signal into notify(sliderPosition()). The owner's callback therefore runs in the middle of the step, after the slider position has moved and before value() follows. The callback is free to hide the bar, disable it, open a modal box or process events, and the present lines do not allow for that in several places.

The first place is the press. mousePressEvent calls pageTowardPointer() and then starts pageTimer_ with PageRepeatDelayMs unconditionally. If the callback hides the bar, hiding probably runs stopMouseRepeat(), which probably stops the timer and clears paging_. Control then returns to mousePressEvent, which starts the timer for a press that has already been ended. The next timer event checks only the left button, so a button that is still held produces another step.

Take a range of 0 to 100, a page step of 10, the slider at 30 and a press near the right end. The press moves the slider to 40 and notifies 40, and the callback hides the bar. Under the present lines the timer fires 500 ms later, the slider goes to 50 and the owner hears 50, then 60 some 50 ms after that, all on a hidden bar. Under the new lines paging_ is false when triggerAction() returns, so the timer is not started and 40 is the last notification.

The second place is the repeat. timerEvent leaves pageTimer_ running while pageTowardPointer() notifies. If the callback processes events for longer than the 50 ms interval, another timer event arrives inside it, and the slider steps from 40 to 50 while the owner is still handling 40. The owner then finishes with 50 first and 40 last, which leaves it behind the slider.

The third place is the final notification. The release handlers pass value(), which is normally equal to sliderPosition() because the bar tracks. Inside a callback it is not. With the same numbers, a release processed during the step from 30 to 40 now calls notify(30), although the slider comes to rest at 40. With sliderPosition() the same release reports 40. The key release has the same weakness, since a held arrow key also steps through triggerAction(), so I switch it as well. The release that ends a drag probably has both numbers equal by then, but using the same source there keeps a single rule for notifications.

The cure for the first two places is to let pageTowardPointer() own the timer. It stops the timer, takes the step if there is one to take, and afterwards starts the timer only if paging_ is still set. The wait is PageRepeatIntervalMs once pageRepeating_ is set and PageRepeatDelayMs before that. mousePressEvent then has nothing to start, and timerEvent only has to set pageRepeating_ before it asks for the step. I considered starting the timer ahead of the step in mousePressEvent. That would cover hiding, but it would still allow nested steps, so it solves only half of the problem.

The early returns in pageTowardPointer() have to become conditions. A press whose slider has reached the pointer is still held and must keep its timer, because the pointer may move on and the steps should then resume. If the function returned early after stopping the timer, that press would go dead. The tests themselves stay equivalent: the pointer must lie on the pageSide_ side of the slider as before, and there must be room left before maximum() or minimum().

Disabling needs its own check in timerEvent. A QBasicTimer keeps delivering to a disabled widget, while a disabled widget receives no mouse release, so the present code goes on stepping for as long as the button is down. Testing isEnabled() next to the button test ends the press at the next timer event without a step. It also covers a disabled parent, since isEnabled() takes that into account.

The visible rhythm barely changes. The first repeat still comes 500 ms after the press, and later ones follow at 50 ms. The difference is that the 50 ms now count from the end of the callback, so a slow owner gets a full pause between steps. If a modal box opened from the callback takes the release, the timer starts again after the box closes, finds the button up and ends the press.

Tests should pin down four cases with a real held button. A callback that hides the bar on the first step must see no second step after the delay. A callback that processes events for longer than the interval must never be entered again by a page step. A release delivered inside the callback must report the new position, 40 in the example. Disabling the bar between two repeats must end the steps. An ordinary held press, with a pointer that moves on after the slider has caught up, should be checked as well, because its timer handling moves.

@@ -59,7 +59,8 @@
     setValue(state.position);
 
     // Emitted after the slider position has moved and before the value follows it: the position
-    // the notification leaves is sliderPosition().
+    // the notification leaves is sliderPosition(). The callback may process events, and a release
+    // handled there still finds the old value(), so every notification reports sliderPosition().
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int) { notify(sliderPosition()); });
 }
@@ -91,11 +92,20 @@
     // Only a step that moves the slider toward the pointer is taken and notified: once the slider
     // has reached the pointer (or the end), the held press waits, silent, for the pointer to move
     // on or for the release.
-    if (pageSide_ == 0 || sideOfSlider(pointer_) != pageSide_)
-        return;
-    if (pageSide_ > 0 ? sliderPosition() >= maximum() : sliderPosition() <= minimum())
-        return;
-    triggerAction(pageSide_ > 0 ? SliderPageStepAdd : SliderPageStepSub);
+    const bool pointerAhead = pageSide_ != 0 && sideOfSlider(pointer_) == pageSide_;
+    const bool roomLeft =
+        pageSide_ > 0 ? sliderPosition() < maximum() : sliderPosition() > minimum();
+
+    // The timer rests during the step: a callback that processes events must not be entered again
+    // by the next step before it has dealt with this one.
+    pageTimer_.stop();
+    if (pointerAhead && roomLeft)
+        triggerAction(pageSide_ > 0 ? SliderPageStepAdd : SliderPageStepSub);
+
+    // The callback may have ended the press, by hiding the bar or by letting the release through:
+    // only a press that still lasts waits for another step.
+    if (paging_)
+        pageTimer_.start(pageRepeating_ ? PageRepeatIntervalMs : PageRepeatDelayMs, this);
 }
 
 void TrackBar::timerEvent(QTimerEvent* event)
@@ -104,15 +114,15 @@
         QSlider::timerEvent(event);
         return;
     }
-    // The release went elsewhere (a modal box took the mouse): the press is over.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    // The release went elsewhere (a modal box took the mouse), or the bar was disabled, which
+    // keeps the release from it but not the timer: the press is over.
+    const bool buttonHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!buttonHeld || !isEnabled()) {
         stopMouseRepeat();
         return;
     }
-    if (!pageRepeating_) {
-        pageRepeating_ = true;
-        pageTimer_.start(PageRepeatIntervalMs, this);
-    }
+    // The delay has passed: from here on the steps follow at the interval.
+    pageRepeating_ = true;
     pageTowardPointer();
 }
 
@@ -160,7 +170,7 @@
     // ends the key's notifications.
     if (actionForKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-        notify(value());
+        notify(sliderPosition());
         return;
     }
     QSlider::keyReleaseEvent(event);
@@ -184,8 +194,8 @@
     pageRepeating_ = false;
     pointer_ = at;
     pageSide_ = sideOfSlider(at);
+    // Takes the first step and, if the press outlasts its notification, starts the repeat delay.
     pageTowardPointer();
-    pageTimer_.start(PageRepeatDelayMs, this);
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event)
@@ -203,13 +213,13 @@
     if (event->button() == Qt::LeftButton && paging_) {
         stopMouseRepeat();
         event->accept();
-        notify(value());
+        notify(sliderPosition());
         return;
     }
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && mouseDown_) {
         mouseDown_ = false;
-        notify(value());
+        notify(sliderPosition());
     }
 }
 
